When CopyFileRange cannot leave the work to the kernel and has to move a large range through its own buffer, a full disk or an exhausted quota shows only after the free space has been filled with bytes that are then useless. For ranges bigger than one buffer, the copy should find out before it moves the rest that the output has no room for it, and return the system's reason then. This matters most for large images on nearly full disks. Where the output cannot have space set aside, copying should go ahead as it does today, and the output's length must not change ahead of the data.

CopyFileRange first asks the kernel to do the copy. When copy_file_range fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it clears kernelCopies, sizes a buffer to 1 << 20 bytes and moves the rest with pread and WriteAt. Nothing at that switch asks whether the output has room for what is left. The first sign of a full disk is therefore the write that no longer fits, and by then everything before it has been read and written for nothing.

Take a range of 300 MiB going to another file system with 200 MiB free, where copy_file_range answers EXDEV at once. Today the buffer carries about 200 MiB across, one MiB per pass, before a write fails with ENOSPC. With a reservation at the switch, fallocate is asked for 300 MiB, fails with ENOSPC, and CopyFileRange returns that error's text before the first pread. The caller still gets a non-empty string, only much sooner.

The switch to the buffer is the right place for this, rather than the top of the function. While the kernel is copying, it may share extents between the two files, and such a copy needs hardly any new space. Reserving up front would allocate blocks that a shared copy does not need, and could refuse a copy that would have succeeded. At the switch, done also says how much the kernel has already moved, so the request covers just the remaining range, from at + done for left bytes.

I prefer fallocate to comparing the range with a free-space figure. Such a figure can be out of date as soon as it is read, and it may not reflect a quota, whereas fallocate actually takes the blocks. The request has to use FALLOC_FL_KEEP_SIZE, because otherwise a reservation would extend the output before its bytes arrive, and a copy that failed later would leave a file that looks complete by its length.

A reservation is an advance check and must not become a new requirement. Only ENOSPC and EDQUOT say that there is no room, so only those two end the copy. Any other error, such as EOPNOTSUPP from a file system without fallocate or ENODEV from a device, lets the copy go on and report its own failures. EINTR is retried, as the other transfers in this code do. /dev/null is a useful case here, since OpenDiscardingSink hands out such a descriptor and a copy into it must not fail for lack of a reservation.

A source shorter than the requested range needs care, because an early end is an error of its own and should not be hidden behind a message about the disk. I take the source's size with fstat and reserve no more than it holds past the starting offset. For a 5 MiB range over a 3 MiB source, the request is 3 MiB, and the buffered copy then meets the end of the source itself. If fstat fails, or the size leaves nothing to reserve, no request is made.

Small ranges gain nothing from this. With 10 KiB left, a single buffer holds the whole remainder, so its write already finds a full disk without wasting earlier work. An extra system call there would only be overhead, so the reservation applies only when left is greater than the buffer's 1048576 bytes.

One side effect is that a copy that fails after reserving can leave unused blocks allocated in the output, and on some file systems a refused request may do so too. The output is probably a temporary file that is dropped on failure, but that still has to be checked. Tests should pin down that a buffered copy of a few MiB gives the right bytes and length, that one into /dev/null still succeeds, and that a short source still gives an error. The full-disk case needs a small file system of its own, such as a size-limited tmpfs.

@@ -1,9 +1,10 @@
 /*
  * Wraps descriptor I/O so callers get whole transfers or a reason. ReadAt and WriteAt loop over
  * pread and pwrite, retrying interrupted calls, and CopyFileRange tries the kernel's
- * copy_file_range before falling back to a buffer moved with pread and WriteAt. Failures come back
- * as text from SystemError, except ReadAt's -1. MemoryFile keeps a memfd whose /proc path lets
- * readers that take a path open it.
+ * copy_file_range before falling back to a buffer moved with pread and WriteAt. A fallback longer
+ * than one buffer first reserves its space in the output, so a full disk shows before the rest is
+ * moved. Failures come back as text from SystemError, except ReadAt's -1. MemoryFile keeps a memfd
+ * whose /proc path lets readers that take a path open it.
  */
 #include "engine/platform/outputfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString SystemError(int error)
@@ -55,6 +57,32 @@
     return {};
 }
 
+// Sets aside space at offset `at` of `out` for the `length` bytes that are to come from offset
+// `from` of `in`. Returns why there is no room for them; empty when there is, and also when the
+// output cannot reserve space, which leaves it to the writes to find out.
+static QString ReserveRange(int in, qint64 from, int out, qint64 at, qint64 length)
+{
+    struct stat source;
+    if (::fstat(in, &source) != 0)
+        return {};
+    // Only what the source holds is reserved: one that ends early is for the copy to report, not
+    // to be mistaken for a full disk.
+    const qint64 held = std::min<qint64>(length, qint64(source.st_size) - from);
+    if (held <= 0)
+        return {};
+    // FALLOC_FL_KEEP_SIZE leaves the output's length to the writes, so a copy that fails later
+    // does not look complete.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(held)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return SystemError();
+        // Devices and some file systems reserve nothing, yet may take the bytes.
+        break;
+    }
+    return {};
+}
+
 QString CopyFileRange(int in, qint64 from, int out, qint64 at, qint64 length)
 {
     bool kernelCopies = true;
@@ -82,6 +110,12 @@
             // same pass.
             kernelCopies = false;
             buffer.resize(1 << 20);
+            // What fits in one buffer meets a full disk at its first write anyway. The kernel's
+            // own copies reserve nothing, as they may share extents instead of taking space.
+            if (left > qint64(buffer.size())) {
+                if (const QString problem = ReserveRange(in, from + done, out, at + done, left); !problem.isEmpty())
+                    return problem;
+            }
         }
         const ssize_t got = ::pread(in, buffer.data(), size_t(std::min<qint64>(left, qint64(buffer.size()))),
                                     off_t(from + done));
